The port-loss tests take the adapter away once per case, and another port is picked only while the first line is healthy. A loose plug drops out repeatedly, and an operator may well give up on a missing adapter and pick a different port. Please cover both situations. A second loss should be shown, retried, timed and recorded on its own account, just as the first was. A port picked while the line is down should take over the polling, and the old adapter should hear nothing when it is plugged in again.

The gap is in coverage, not in the panel. The record check I start from compares the notes with exactly two texts, `PortEventText(events_[0])` and `PortEventText(events_[1])`, which is one loss and one return. State left over from an earlier loss cannot show up there. The choice of a port is checked against a first line that is still plugged in, because that case ends by asking `server_` for its request count.

Two pieces of state make a second loss worth a case. `PortKeeper` declares `Attempts()` as the open attempts since the port was lost, and a `kBack` event carries the gap since the loss. Both have to start afresh at every loss. If either carried on from the first one, the operator and the run record would get wrong figures, and a case with a single loss would still pass.

The other situation is a choice made during an outage. The keeper then holds a lost name that it retries once a second and a chosen name that it should open. The choice has to win, and the retries of the old name have to end. Otherwise an adapter that comes back could draw the polling to a drive the operator has just left, and that matters when the drive turns a motor.

The fixture stands in the way of that second case. `Tick()` fires the timer and then returns at once when `server_` is empty, so during an outage nobody answers. When `server_` is set, only that server is served, on `pty_`. A drive behind another pseudo-terminal would have to be served by hand, including the bounded rounds of `ServeOnce` and the wait for the reply to be queued.

I therefore split `Tick()` into its two halves. `Advance()` moves the clock by 100 ms and fires the timer. `Answer()` serves one given drive on one given pseudo-terminal, with the same four rounds of 20 ms and the same `WaitQueuedOnSlave(kReplyLength)`. `Tick()` calls the first and then, if a drive is plugged in, the second. For its present callers the sequence of steps is the same as before.

I could instead let `PlugIn()` take a path and put the second drive into `server_` and `pty_`. That does not work here, because the case needs both drives at once: the chosen one answering and the returned one staying silent. A local `PtyPair` and `sim::Server`, as the existing case for a chosen port already uses, keep the two apart, and the fixture's members still mean the adapter behind `link_`.

The record check is the other thing to share. Reading the CSV back, requiring that no line is cut, requiring `kRecordColumns.size()` cells in every row and collecting the notes that begin with "a port" now stands inside one test. I move it into `PortNotes()` with each of those expectations intact. The first test then compares the result with the same two texts as today, and the new case can ask for four.

In the case of two losses I let the outages differ, three seconds and then one. With equal lengths, a stale figure could look right by accident. At 100 ms a tick, the first outage is 30 ticks and should give 3 attempts, while the second is 10 ticks and should give 1. A counter that was not restarted would read at least 4 in the second round, so the comparison with `seconds` catches it.

The gap works the same way. The first return has to report at least 3000 ms. The second outage lasts 10 ticks, and polling has to resume within 11 more, so its gap lies between 1000 ms and 2100 ms. If the time of the first loss were kept, the second gap would contain the first three seconds as well and would exceed 2100 ms. All of this runs on `now_`, so a busy machine does not shift these figures.

The attempt counts do not depend on the exact phase of the retries. At one attempt a second, any window of 10 ticks holds one attempt and any window of 30 ticks holds three, whether the first comes immediately after the loss or a full second later. The bound of 11 ticks for the return follows from the same interval: at most ten ticks until the next attempt, and one more for the reply to be taken in.

The same case also checks what the operator sees in both rounds. The status bar shows `kPortLostPanelText` during each outage and the port's own name after each return. At the end the event kinds have to alternate between lost and back, every event has to name `link_`, and the record has to hold the text of all four events. The two loss notes are identical in wording, so this also pins down that a repeated text is still written a second time.

For the chosen port, I take the adapter out, wait until the loss is seen and then pick the second pseudo-terminal. One tick should be enough: that drive has one request, `Lost()` is false and the panel shows the new path. Under the present `Tick()` the same step would fire the timer and leave the request unanswered, since `server_` is empty at that point.

Then the old adapter comes back behind its link, and 15 ticks follow, which is 1.5 seconds and so longer than the one-second `kReopenInterval`. Replies must keep coming from the chosen drive. The returned drive is then served for up to 50 ms and must have received no request at all. The events must be just the loss and a `kChosen` that opened, with no `kBack`, and no open-failure message may have appeared.

I have to rely on the keeper's declared behaviour for the choice during an outage: a chosen port goes ahead of retries, and taking it probably clears the lost state in the same tick. A choice that fails to open while the line is down is a separate question, since its follow-up is not stated as clearly, so I leave it out. The comment at the top of the tests gains a line, because it describes only an adapter that is pulled out and plugged in again.

@@ -1,6 +1,7 @@
 // A USB adapter pulled out and plugged in again, played by a pseudo-terminal whose far end
 // is closed, its link removed, and a new one put at the same path (a link, as a
 // /dev/serial/by-id name is).
+// It may go away more than once, and the operator may pick another port meanwhile.
 // The panel logic runs on headless controls against a simulated drive, its ticks recorded.
 
 #include <gtest/gtest.h>
@@ -84,14 +85,23 @@
 
   // One tick 100 ms after the last; while a drive is plugged in, it answers the request.
   void Tick() {
+    Advance();
+    if (server_) Answer(*pty_, *server_);
+  }
+
+  // The tick alone, for a test whose drive is behind another port.
+  void Advance() {
     now_ += 100ms;
     form_.Timer1.Fire();
-    if (!server_) return;
-    const std::size_t before = server_->Requests().size();
-    for (int round = 0; round < 4 && server_->Requests().size() == before; ++round) {
-      server_->ServeOnce(20ms);
+  }
+
+  // The drive behind `pty` answers the request of the last tick, if it got one.
+  static void Answer(PtyPair& pty, sim::Server& drive) {
+    const std::size_t before = drive.Requests().size();
+    for (int round = 0; round < 4 && drive.Requests().size() == before; ++round) {
+      drive.ServeOnce(20ms);
     }
-    if (server_->Requests().size() > before) pty_->WaitQueuedOnSlave(kReplyLength);
+    if (drive.Requests().size() > before) pty.WaitQueuedOnSlave(kReplyLength);
   }
 
   // Ticks until `done` holds, at most `limit` of them; the ticks it took.
@@ -101,6 +111,22 @@
   }
 
   std::uint32_t Replies() const { return main_->State().replyCounter; }
+
+  // Closes the record and reads it back, every line whole: its notes on the port, in order.
+  std::vector<std::string> PortNotes() {
+    record_->Close();
+    int cut = 0;
+    const std::vector<CsvRow> rows = ParseCsv(ReadWhole((folder_ / "run.csv").string()), &cut);
+    EXPECT_EQ(cut, 0);
+    std::vector<std::string> notes;
+    for (const CsvRow& row : rows) {
+      EXPECT_EQ(row.size(), kRecordColumns.size());
+      if (row.size() > kNoteColumn && row[kNoteColumn].starts_with("a port")) {
+        notes.push_back(row[kNoteColumn]);
+      }
+    }
+    return notes;
+  }
 
   fs::path folder_;
   fs::path link_;
@@ -166,20 +192,44 @@
   EXPECT_FALSE(form_.CheckBoxN(kJog).Checked());
 
   // The record: every line whole, the loss and the return among them.
-  record_->Close();
-  int cut = 0;
-  const std::vector<CsvRow> rows = ParseCsv(ReadWhole((folder_ / "run.csv").string()), &cut);
-  EXPECT_EQ(cut, 0);
-  std::vector<std::string> notes;
-  for (const CsvRow& row : rows) {
-    EXPECT_EQ(row.size(), kRecordColumns.size());
-    if (row.size() > kNoteColumn && row[kNoteColumn].starts_with("a port")) {
-      notes.push_back(row[kNoteColumn]);
-    }
-  }
+  const std::vector<std::string> notes = PortNotes();
   EXPECT_EQ(notes,
             (std::vector<std::string>{PortEventText(events_[0]), PortEventText(events_[1])}));
   EXPECT_EQ(notes[0], std::string(kPortLostText) + link_.string());
+}
+
+// A loose plug: the second loss is shown, tried, timed and recorded for itself.
+TEST_F(PortLost, ASecondLossIsCountedFromItsOwnStart) {
+  for (int i = 0; i < 3; ++i) Tick();
+  const std::string shownName = form_.StatusBar1.PanelText(0);
+  for (const int seconds : {3, 1}) {
+    SCOPED_TRACE(seconds);
+    PullOut();
+    ASSERT_LE(TicksUntil([&] { return main_->Cycle().Port().Lost(); }, 10), 2);
+    EXPECT_EQ(form_.StatusBar1.PanelText(0), kPortLostPanelText);
+    for (int i = 0; i < 10 * seconds; ++i) Tick();
+    EXPECT_EQ(main_->Cycle().Port().Attempts(), seconds);
+
+    PlugIn();
+    const std::uint32_t repliesBefore = Replies();
+    EXPECT_LE(TicksUntil([&] { return Replies() > repliesBefore; }, 20), 11);
+    EXPECT_EQ(form_.StatusBar1.PanelText(0), shownName);
+  }
+
+  std::vector<PortEvent::Kind> kinds;
+  std::vector<std::string> texts;
+  for (const PortEvent& event : events_) {
+    EXPECT_EQ(event.port, link_.string());
+    kinds.push_back(event.kind);
+    texts.push_back(PortEventText(event));
+  }
+  ASSERT_EQ(kinds, (std::vector<PortEvent::Kind>{PortEvent::Kind::kLost, PortEvent::Kind::kBack,
+                                                 PortEvent::Kind::kLost, PortEvent::Kind::kBack}));
+  EXPECT_GE(events_[1].gap, 3000ms);
+  // The second outage alone: its one second, and the ticks until polling went on.
+  EXPECT_GE(events_[3].gap, 1000ms);
+  EXPECT_LE(events_[3].gap, 2100ms);
+  EXPECT_EQ(PortNotes(), texts);
 }
 
 TEST_F(PortLost, AStopAskedForWhileTheLineWasDownGoesOutWhenItIsBack) {
@@ -252,5 +302,37 @@
   EXPECT_EQ(server_->Requests().size(), first);
 }
 
+// Another port picked while the adapter is away: the adapter is not waited for any more, and
+// hears nothing once it is plugged in again.
+TEST_F(PortLost, APortChosenWhileTheLineIsDownReplacesTheLostOne) {
+  Tick();
+  Tick();
+  PullOut();
+  ASSERT_LE(TicksUntil([&] { return main_->Cycle().Port().Lost(); }, 10), 2);
+  PtyPair second;
+  sim::Server drive(second.master(), sim::DriveConfig{});
+  main_->ChoosePort(second.path());
+  Advance();
+  Answer(second, drive);
+  ASSERT_EQ(drive.Requests().size(), 1u);
+  EXPECT_FALSE(main_->Cycle().Port().Lost());
+  EXPECT_EQ(form_.StatusBar1.PanelText(0), second.path());
+
+  PlugIn();
+  const std::uint32_t repliesBefore = Replies();
+  // Longer than kReopenInterval, after which a lost port would be tried again.
+  for (int i = 0; i < 15; ++i) {
+    Advance();
+    Answer(second, drive);
+  }
+  EXPECT_GT(Replies(), repliesBefore);
+  server_->ServeOnce(50ms);
+  EXPECT_TRUE(server_->Requests().empty());
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].kind, PortEvent::Kind::kLost);
+  EXPECT_EQ(events_[1], (PortEvent{PortEvent::Kind::kChosen, second.path(), true}));
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace vfd::testing
